`DistinctSoupCorners` finds the first appearances within each stretch of a large soup in parallel, but then combines the stretches on a single thread. That thread has to look up the surviving corners of every stretch after the first, so this step grows with the number of threads and takes back much of what they gain. Please share the combining step among the threads as well. The result must stay exactly as it is now: the same corners, in order of first appearance, whatever the number of threads. Soups handled by one thread should not pay for it.

`DistinctSoupCorners` splits the soup into `runs` stretches, and each thread lists the corners that are new within its own stretch in `firsts[r]`. That part scales with the threads. Afterwards a plain loop from `r = 1` to `runs - 1` feeds each later list through the table `seen`, which the first stretch leaves behind, and appends the survivors to `all`. This loop has no OpenMP directive, so one thread does the whole of it.

The cost of that loop moves the wrong way. If every stretch holds about L corners that are new within it, the serial pass makes about (runs - 1) times L insertions. Each of them is a probe into a large table, with a read of the soup where the hashes agree. More threads make each stretch shorter, but values that recur in several stretches are listed once per stretch, so the serial share does not shrink in proportion.

Take a soup of 4,800,000 corners on 8 threads, where each stretch of 600,000 corners has about 100,000 distinct ones. The parallel part costs each thread 600,000 insertions. The serial part then costs one thread another 700,000, so the step that should be a small epilogue is longer than the work it follows.

The first stretch's table has a related oddity. Because it doubles as the merge table, it is built for `count / 6 + 1` corners, while the other tables are built for `(end - begin) / 6 + 1`. In the example that means 800,001 expected corners against 100,001. The first thread therefore sets up and probes a much larger table than its own stretch needs, while the others wait for it at the end of the loop.

The property that makes a parallel merge possible is that bitwise equal corners have equal hashes. If I divide the hashes into `runs` shards, all copies of one value fall to the same shard, whichever stretch they come from. A shard can then decide alone which of its corners are repeats, with its own table and no locks. A concurrent table shared by all threads would also work, but it would need atomic slots and a rule for keeping the lowest position when two threads race.

Merging the lists pairwise in a tree is another option. Its last step still handles about half of the lists on one thread, so it only moves the bottleneck. Shards split the total evenly as long as the hash spreads well. In the example there are 800,000 listed corners, so each of the 8 shards handles about 100,000, against the 700,000 of today's single pass.

Order is what needs care, because the result must list corners by first appearance and shards would scatter them. I therefore leave `firsts[r]` in order and give each shard only indices into it, kept in `parts`. A shard goes through the stretches in ascending order, so the first copy it inserts is the earliest in the soup. When `Insert` says that a corner is not new, the shard overwrites that entry of `firsts[r]` with a mark, `kRepeated`. Once all shards are done, each list drops its marked entries and is still in order.

The mark must not collide with a real position. A slot stores the position plus one in a `std::uint32_t`, and zero means free, so position 0xFFFFFFFF can already never be stored properly. Using that value costs no range. The concurrent writes are safe too: each index into a list goes to exactly one shard, so two threads never read or write the same element. `InsertAll` also reads each entry for the last time before it reports on it, so a mark is never taken for a position.

The choice of hash bits for the shard matters. The table picks its slots from the high bits, so taking the shard from those would crowd each shard's corners into one narrow part of its table and produce long probe runs. `ShardOf` scales the low 32 bits to the number of shards instead. Those bits are also the tag, so tags within one shard vary a little less. The only effect is an occasional extra comparison against the soup, never a wrong answer.

`InsertAll` has to report more than it does now. At present it calls `take(i)` for new corners only, but the first pass now needs the hash to choose a shard, and the shard pass needs to hear about the repeats. I let it call `visit(k, h, isNew)` for every corner. Both passes then keep the same look-ahead hashing and prefetching, and the hash computed in the first pass is reused to choose the shard.

A small example shows that the answer does not move. Take 65,536 corners on 2 threads, with the same value at positions 0 and 40,000. The stretches start at 0 and 32,768, so each list holds one copy. Today `seen` already contains position 0 and rejects 40,000. With shards, both copies land in the same one, position 0 is inserted first, and the entry for 40,000 is marked and then dropped. Either way the value comes out once, in first place.

The writing of the result changes with this, since there is no longer one combined list `all`. Running sums of the list sizes give each stretch its start in `out`, and each stretch then converts its own corners to doubles from there. I keep the present condition that fewer than 65,536 distinct corners are written by one thread. With a single run, `parts` stays empty, no shard is computed, and the table is built for the same `count / 6 + 1` corners as before.

There are costs to accept. The shards also insert the first stretch's corners, which the present merge gets for free. With two threads, each shard therefore handles about as many corners as today's serial pass, so the gain only starts above two. The indices in `parts` take four more bytes per listed corner, and I release them before `out` is allocated. A soup with very few distinct values may put them all into one shard, but then there is hardly anything to merge.

A test should pin down the promise that the result does not depend on the number of threads, which is what `ConvexHullWorker` relies on when it fills `pointBuffer_`. Soups above 65,536 corners should be compared with a simple sequential reference under several thread counts. Useful cases are values that recur far apart, so that copies fall into different stretches, a soup of one repeated corner, which leaves most shards empty, and a soup with no repeats at all. I still have to check how far the existing tests go at that size.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 
 #include "platform/HugePages.h"
 
@@ -81,17 +80,28 @@
 
 constexpr std::size_t kAhead = 16;
 
+// Stands in a list of positions for a corner that an earlier stretch has
+// already. No corner has this position: plus one, it would mark a free slot.
+constexpr std::uint32_t kRepeated = 0xFFFFFFFFu;
+
+// The shard, out of shards, that a corner of hash h falls to. It comes from
+// the low half of h because the slots come from the high bits: the corners
+// of one shard still spread over the whole of a table.
+std::size_t ShardOf(std::uint64_t h, std::size_t shards) {
+    return static_cast<std::size_t>(((h & 0xFFFFFFFFull) * shards) >> 32);
+}
+
 std::uint64_t HashAt(const float* soup, std::size_t i) {
     std::uint32_t bits[3];
     std::memcpy(bits, soup + 3 * i, sizeof bits);
     return Hash(bits);
 }
 
-// Calls take(i) for each corner i of at(0) .. at(n - 1) that is new to the
-// table, in that order.
-template <class At, class Take>
+// Inserts the corners at(0) .. at(n - 1) into the table in that order and
+// calls visit(k, h, isNew) after each, h being the hash of corner at(k).
+template <class At, class Visit>
 void InsertAll(const float* soup, CornerTable& table, std::size_t n, const At& at,
-               const Take& take) {
+               const Visit& visit) {
     std::uint64_t hashes[kAhead];
     for (std::size_t k = 0; k < kAhead && k < n; ++k) hashes[k] = HashAt(soup, at(k));
     for (std::size_t k = 0; k < n; ++k) {
@@ -103,7 +113,29 @@
         const std::size_t i = at(k);
         std::uint32_t bits[3];
         std::memcpy(bits, soup + 3 * i, sizeof bits);
-        if (table.Insert(static_cast<std::uint32_t>(i), bits, h)) take(i);
+        visit(k, h, table.Insert(static_cast<std::uint32_t>(i), bits, h));
+    }
+}
+
+// Overwrites with kRepeated each corner of the shard in firsts whose value an
+// earlier stretch has. parts holds, for each stretch and then each shard, the
+// indices into the list of the stretch; no two shards share an entry, so
+// they may run at the same time.
+void MarkRepeats(const float* soup, std::vector<std::vector<std::uint32_t>>& firsts,
+                 const std::vector<std::vector<std::uint32_t>>& parts, std::size_t shard) {
+    const std::size_t runs = firsts.size();
+    std::size_t most = 0;
+    for (std::size_t r = 0; r < runs; ++r) most += parts[runs * r + shard].size();
+    CornerTable table(soup, most);
+    for (std::size_t r = 0; r < runs; ++r) {
+        std::vector<std::uint32_t>& list = firsts[r];
+        const std::vector<std::uint32_t>& part = parts[runs * r + shard];
+        InsertAll(
+            soup, table, part.size(),
+            [&list, &part](std::size_t k) { return std::size_t(list[part[k]]); },
+            [&list, &part](std::size_t k, std::uint64_t, bool isNew) {
+                if (!isNew) list[part[k]] = kRepeated;
+            });
     }
 }
 
@@ -114,43 +146,53 @@
     if (!soup || count == 0) return out;
     // The first appearances within each of runs stretches of the soup, a
     // thread each. Those of the first stretch are first in the soup; one of
-    // a later stretch is when no earlier stretch has its value, which one
-    // pass over them in order tells with the first stretch's table.
+    // a later stretch is when no earlier stretch has its value. Equal corners
+    // fall to the same shard by their hash, so each of runs shards tells that
+    // for its own corners, again a thread each.
     const std::size_t runs =
         count >= 65536 ? static_cast<std::size_t>(std::max(1, omp_get_max_threads())) : 1;
     std::vector<std::vector<std::uint32_t>> firsts(runs);
-    std::unique_ptr<CornerTable> seen;
+    // At runs * r + s the indices into firsts[r] of its corners in shard s.
+    std::vector<std::vector<std::uint32_t>> parts(runs > 1 ? runs * runs : 0);
 #pragma omp parallel for schedule(static, 1) if (runs > 1)
     for (std::size_t r = 0; r < runs; ++r) {
         const std::size_t begin = count * r / runs, end = count * (r + 1) / runs;
         // Soups repeat every corner about six times, close together.
-        auto table = std::make_unique<CornerTable>(soup, (r == 0 ? count : end - begin) / 6 + 1);
+        CornerTable table(soup, (end - begin) / 6 + 1);
+        std::vector<std::uint32_t>* const own = parts.data() + runs * r;
         std::vector<std::uint32_t>& list = firsts[r];
         platform::ReserveOnHugePages(list, (end - begin) / 4 + 1);
         InsertAll(
-            soup, *table, end - begin, [begin](std::size_t k) { return begin + k; },
-            [&list](std::size_t i) { list.push_back(static_cast<std::uint32_t>(i)); });
-        if (r == 0) seen = std::move(table);
+            soup, table, end - begin, [begin](std::size_t k) { return begin + k; },
+            [&list, own, begin, runs](std::size_t k, std::uint64_t h, bool isNew) {
+                if (!isNew) return;
+                if (runs > 1)
+                    own[ShardOf(h, runs)].push_back(static_cast<std::uint32_t>(list.size()));
+                list.push_back(static_cast<std::uint32_t>(begin + k));
+            });
     }
-    std::size_t most = 0;
-    for (const auto& list : firsts) most += list.size();
-    std::vector<std::uint32_t>& all = firsts[0];
-    all.reserve(most);
-    for (std::size_t r = 1; r < runs; ++r) {
-        const std::vector<std::uint32_t>& list = firsts[r];
-        InsertAll(
-            soup, *seen, list.size(), [&list](std::size_t k) { return std::size_t(list[k]); },
-            [&all](std::size_t i) { all.push_back(static_cast<std::uint32_t>(i)); });
-        std::vector<std::uint32_t>().swap(firsts[r]);
+    if (runs > 1) {
+#pragma omp parallel for schedule(static, 1)
+        for (std::size_t s = 0; s < runs; ++s) MarkRepeats(soup, firsts, parts, s);
+#pragma omp parallel for schedule(static, 1)
+        for (std::size_t r = 0; r < runs; ++r) {
+            std::vector<std::uint32_t>& list = firsts[r];
+            list.erase(std::remove(list.begin(), list.end(), kRepeated), list.end());
+        }
+        parts.clear();
     }
-    seen.reset();
-    platform::ReserveOnHugePages(out, 3 * all.size());
-    out.resize(3 * all.size());
-    const auto total = static_cast<std::ptrdiff_t>(all.size());
-#pragma omp parallel for schedule(static) if (runs > 1 && total >= 65536)
-    for (std::ptrdiff_t k = 0; k < total; ++k)
-        for (std::size_t c = 0; c < 3; ++c)
-            out[3 * std::size_t(k) + c] = soup[3 * std::size_t(all[std::size_t(k)]) + c];
+    // The corners of stretch r go to starts[r] .. starts[r + 1] - 1.
+    std::vector<std::size_t> starts(runs + 1, 0);
+    for (std::size_t r = 0; r < runs; ++r) starts[r + 1] = starts[r] + firsts[r].size();
+    const std::size_t total = starts[runs];
+    platform::ReserveOnHugePages(out, 3 * total);
+    out.resize(3 * total);
+#pragma omp parallel for schedule(static, 1) if (runs > 1 && total >= 65536)
+    for (std::size_t r = 0; r < runs; ++r) {
+        double* to = out.data() + 3 * starts[r];
+        for (const std::uint32_t i : firsts[r])
+            for (std::size_t c = 0; c < 3; ++c) *to++ = soup[3 * std::size_t(i) + c];
+    }
     return out;
 }
 
